The recharge list can be searched by member number or name, but not by date, so an operator who wants the recharges of one day or month has to scroll through the full list. The member bill list has date boxes, but a date typed into its search text finds nothing while they are off.

Let both searches accept days: "2026-05-03", "2026-05" for the month, or two of these joined by "~", "～" or "至", with "/" or "." also allowed as separators. Member text may come first, as in "8001 2026-05". Searches that already match a number or name must keep their results.

`RechargeRows` gets one search text and has two uses for it. It looks for recharges whose 会员编号 contains the text and, when there are none, for recharges whose 会员姓名 contains it. 充值日期 is not part of either condition, so a typed date can only match by accident, when a member's number or name happens to contain those characters.

`MemberBills` is closer to what is wanted, because its dated branches already restrict 消费日期 to a range. That range comes only from `q.from` and `q.to`, and only when `q.useDates` is set. With the flag off, the text must equal a member number or a guest name, so "2026-05" again finds nothing.

Suppose the recharge list holds a recharge of member 8001 on 2026-05-03, one of 8001 on 2026-06-10 and one of 8002 on 2026-05-20. Searching for "2026-05" today runs the number query and then the name query with that text as the pattern. Both come back empty, and so does the list. With the change, the text is then read as the period from 2026-05-01 to 2026-05-31, and the first and third recharges are listed. For "8001 2026-05" only the first one is listed.

The more obvious design would be date fields for the recharge list, like those `MemberBillQuery` has. `RechargeRows` takes only the database and a string, though, and the member dialog passes the text of its search box straight through. Reading the days from that text gives the operator the feature without changing the signature, and the same reading then serves the bill list too.

The order of the attempts matters for compatibility. I read the text as days only after the number and name searches have found nothing, so any text that finds rows today keeps exactly those rows. A member number such as "2026-0517" also contains "2026-05", and in that case the number match wins. That is a small limit on the new search, but I prefer it to changing a result that operators already rely on.

One regular expression recognises the whole form: optional member text, a day or month, and an optional second one after "~", "～" or "至". The member group is optional and lazy, so the expression first tries to read the text as days alone. This matters for "2026-05-01 ~ 2026-05-31": a greedy group would take "2026-05-01 ~" as member text and leave only the last day. With "8001 2026-05-01 ~ 2026-05-31", the group stops at "8001" and the full range remains.

The expression checks only the shape, and `QDate` decides whether the day exists. "2026-02-30" and "2026-13" both have the right shape but give an invalid date, so `datedSearch` returns no value and the list stays empty, as it does today. I do not want to move such input to a neighbouring day, because the operator would then see rows for a day that was never typed.

A month becomes its first and last day by adding one month and going back one day, which handles February and leap years without a table of lengths. When two periods are given, I take the earlier start and the later end. So "2026-05~2026-04-10" covers 2026-04-10 to 2026-05-31, and a range typed backwards works as well.

The columns hold text, so the bound values have to be written in the same form. `MemberBills` already formats its limits as "yyyy-MM-dd" and compares them as plain text, and I move that formatting into `dayText` for both lists. 充值日期 is probably filled from `todayText`, which is declared to give the same form, so the same comparison is right there. Because the values are formatted again from a `QDate`, the input "2026/5/3" is bound as "2026-05-03".

The rule of trying the number first and the name only when nothing matched now applies in three situations: the plain recharge search, the recharge search with days, and the bill search with days. I put it in one helper, `byMember`, which receives the statement up to the member condition and the values bound so far. The name column is a parameter because the recharge list uses 会员姓名 and the bill list uses 宾客姓名. The SQL of the existing searches stays the same.

In `MemberBills` the dated branches become a local function, `inRange`, which takes the limits and the member text. The ticked date boxes call it with `q.from`, `q.to` and the text, and typed days call it with what was read from the text. Typing a period therefore lists the same bills as choosing it in the boxes, and when no member text is given it also leaves out the bills of 普通宾客.

When the boxes are ticked, the text is still only member text, and I do not look for days in it. Two periods at once would raise the question of which one wins, and the boxes already answer it. The undated search also keeps its exact comparison for plain text. Member text typed before the days is matched by containment instead, since it goes through the same path as the dated search.

The cost is small. A search that finds a number or a name runs the same queries as before. One that finds neither runs the regular expression once, and runs further queries only when the text really names days. All values remain bound parameters, and the member text still goes through `Database::likePattern`, so wildcards in it stay literal.

Tests should pin down a single day, a month, a range with spaces around "~", a reversed range, and member text followed by a month, for both lists. They should also check that "2026-02-30" finds nothing, that a member number containing "2026-05" still wins over the month, and that a typed month and the same month in the date boxes give equal bill rows.

@@ -4,9 +4,15 @@
  * build the text the operator confirms before RechargeMember or DeleteRecharge runs. Each of those
  * two reads the rows, writes czb and changes hyb inside one Transaction, and only commit keeps the
  * changes. The list functions build display text from the record types' fromRow in ID order, so
- * the screens hold no database state of their own.
+ * the screens hold no database state of their own. Both list searches also understand days typed
+ * as text ("2026-05-03", "2026-05", "2026-05-01~2026-05-15"), alone or after a member's number
+ * or name; datedSearch reads them.
  */
 #include "backoffice/recharge.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "backoffice/members.h"
 #include "data/clock.h"
@@ -25,6 +31,59 @@
 // Line break for the message texts; the confirmation puts several in a row to space its lines
 // apart.
 const QString kCrlf = QStringLiteral("\r\n");
+
+// A day as czb and zdb store it, so a range of days is a plain comparison of texts.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A first and a last day, both included.
+struct Days {
+    QDate from, to;
+};
+
+// The days one written date stands for: "2026-05-03" that day, "2026-05" the whole month. The
+// caller has checked the shape; a date the calendar does not have gives invalid days.
+Days daysOf(const QString& written) {
+    static const QRegularExpression mark(QStringLiteral("[-/.]"));
+    const QStringList parts = written.split(mark);
+    const bool wholeMonth = parts.size() == 2;
+    const QDate from(parts.at(0).toInt(), parts.at(1).toInt(), wholeMonth ? 1 : parts.at(2).toInt());
+    return {from, wholeMonth ? from.addMonths(1).addDays(-1) : from};
+}
+
+// A search text that names days; member is what was typed before them, empty when nothing was.
+struct DatedSearch {
+    QString member;
+    QDate from, to;
+};
+
+// Reads "[member ]date[~date]", with "~", "～" or "至" between two dates and "-", "/" or "."
+// inside one. Nothing for any other text and for a date the calendar does not have.
+std::optional<DatedSearch> datedSearch(const QString& text) {
+    // The member part is optional and lazy: the text is first tried as days alone, so the first
+    // date of "2026-05-01 ~ 2026-05-15" is not taken for a member.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(.*?)\\s+)??%1(?:\\s*[~～至]\\s*%1)?$")
+            .arg(QStringLiteral("(\\d{4}[-/.]\\d{1,2}(?:[-/.]\\d{1,2})?)")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const Days first = daysOf(m.captured(2));
+    const Days last = m.captured(3).isEmpty() ? first : daysOf(m.captured(3));
+    if (!first.from.isValid() || !last.from.isValid()) return std::nullopt;
+    // The earlier start and the later end: a range typed backwards means the same days.
+    return DatedSearch{m.captured(1), std::min(first.from, last.from), std::max(first.to, last.to)};
+}
+
+// The rows whose member number contains the text or, only when there are none, those whose name
+// column contains it; so a text matching both shows the number matches alone. where is the
+// statement up to this condition, bound the values it already needs.
+RowSet byMember(Database& db, const QString& where, QVariantList bound, const QString& nameColumn,
+                const QString& member) {
+    const QString order = QStringLiteral(" ORDER BY ID");
+    bound << Database::likePattern(member);
+    const RowSet byNumber = db.query(where + db.containsLike(QStringLiteral("会员编号")) + order, bound);
+    if (!byNumber.isEmpty()) return byNumber;
+    return db.query(where + db.containsLike(nameColumn) + order, bound);
+}
 } // namespace
 
 // Shows the trimmed member number, the same one RechargeMember looks up, and the amounts through
@@ -94,6 +153,8 @@
             s(c::rechargeDate), s(c::operatorName)};
 }
 
+// The search text is a member's number or name, or the days of the recharges, or a member
+// followed by days ("8001 2026-05").
 QList<QStringList> RechargeRows(Database& db, const QString& search) {
     const QString base = QStringLiteral("SELECT %1 FROM czb").arg(rec::Recharge::selectColumns());
     const QString text = search.trimmed();
@@ -102,12 +163,18 @@
     if (text.isEmpty()) {
         rs = db.query(base + QStringLiteral(" ORDER BY ID"));
     } else {
-        // One LIKE pattern serves both searches. The name is tried only when no member number
-        // contains the text, so a text matching both shows the number matches alone.
-        const QVariantList p{Database::likePattern(text)};
-        rs = db.query(base + QStringLiteral(" WHERE ") + db.containsLike(QStringLiteral("会员编号")) + QStringLiteral(" ORDER BY ID"), p);
-        if (rs.isEmpty())
-            rs = db.query(base + QStringLiteral(" WHERE ") + db.containsLike(QStringLiteral("会员姓名")) + QStringLiteral(" ORDER BY ID"), p);
+        const QString nameColumn = QStringLiteral("会员姓名");
+        rs = byMember(db, base + QStringLiteral(" WHERE "), {}, nameColumn, text);
+        // Days are looked for last, so a member number that looks like a date is still found.
+        if (rs.isEmpty()) {
+            if (const std::optional<DatedSearch> typed = datedSearch(text)) {
+                const QString range = base + QStringLiteral(" WHERE 充值日期 >= ? AND 充值日期 <= ?");
+                const QVariantList days{dayText(typed->from), dayText(typed->to)};
+                rs = typed->member.isEmpty()
+                         ? db.query(range + QStringLiteral(" ORDER BY ID"), days)
+                         : byMember(db, range + QStringLiteral(" AND "), days, nameColumn, typed->member);
+            }
+        }
     }
     QList<QStringList> rows;
     rows.reserve(rs.size());
@@ -176,6 +243,8 @@
             QStringLiteral("消费数量"), QStringLiteral("打折比例"), QStringLiteral("消费金额"), QStringLiteral("退单备注")};
 }
 
+// The days come from the query's dates when useDates is set; otherwise the text may name them,
+// alone or after a member, and then lists what the same dates in the query would.
 QList<QStringList> MemberBills(Database& db, const MemberBillQuery& q) {
     // Every branch appends its own condition after this WHERE and ends with ID order.
     const QString base = QStringLiteral("SELECT %1 FROM zdb WHERE ").arg(rec::Bill::selectColumns());
@@ -183,22 +252,29 @@
     const QString text = q.text.trimmed();
     RowSet rs;
     // Dates are "yyyy-mm-dd" text: the range is a plain comparison the index serves.
-    const QVariant from = q.from.toString(QStringLiteral("yyyy-MM-dd")), to = q.to.toString(QStringLiteral("yyyy-MM-dd"));
     const QString range = QStringLiteral("消费日期 >= ? AND 消费日期 <= ?");
-    // With dates and text, bills in the range whose member number contains the text are returned;
+    // With member text, bills in the range whose member number contains the text are returned;
     // only when there are none is the guest name searched. Dates alone list the range without 普通宾客
     // bills.
-    if (q.useDates && !text.isEmpty()) {
-        const QVariantList p{from, to, Database::likePattern(text)};
-        rs = db.query(base + range + QStringLiteral(" AND ") + db.containsLike(QStringLiteral("会员编号")) + order, p);
-        if (rs.isEmpty()) rs = db.query(base + range + QStringLiteral(" AND ") + db.containsLike(QStringLiteral("宾客姓名")) + order, p);
-    } else if (q.useDates) {
-        rs = db.query(base + range + QStringLiteral(" AND 会员编号 <> ?") + order, {from, to, QStringLiteral("普通宾客")});
+    const auto inRange = [&](const QDate& from, const QDate& to, const QString& member) {
+        const QVariantList days{dayText(from), dayText(to)};
+        if (!member.isEmpty())
+            return byMember(db, base + range + QStringLiteral(" AND "), days, QStringLiteral("宾客姓名"), member);
+        return db.query(base + range + QStringLiteral(" AND 会员编号 <> ?") + order,
+                        days + QVariantList{QStringLiteral("普通宾客")});
+    };
+    if (q.useDates) {
+        rs = inRange(q.from, q.to, text);
     } else if (!text.isEmpty()) {
         // Without dates the text must equal the member number or, when none match, the guest name;
         // containing it is not enough, unlike the dated search.
         rs = db.query(base + QStringLiteral("会员编号 = ?") + order, {text});
         if (rs.isEmpty()) rs = db.query(base + QStringLiteral("宾客姓名 = ?") + order, {text});
+        // A text that is neither may name the days itself: then it is a dated search.
+        if (rs.isEmpty()) {
+            if (const std::optional<DatedSearch> typed = datedSearch(text))
+                rs = inRange(typed->from, typed->to, typed->member);
+        }
     } else {
         // Neither dates nor text: every bill except those of 普通宾客.
         rs = db.query(base + QStringLiteral("会员编号 <> ?") + order, {QStringLiteral("普通宾客")});
